The icon tests draw the bookmark and person icons into B_CMAP8 bitmaps only, although GetIcon also supports B_RGBA32. A mistake in the 32-bit path, such as swapped colour channels or lost alpha, would go unnoticed. Please cover 32-bit icons too: both types in both sizes, their pixels checked against vorn::MimeTypeIcon, and the two failure cases, with a check that a type without an icon leaves the bitmap alone. The icon test also changes the process environment for later tests: XDG_DATA_HOME stays unset, and an unset HOME comes back empty. Each variable should return to its former state.

The icon test asks GetIcon for two types in two sizes, always into a bitmap created with B_CMAP8. The declaration of GetIcon promises a second format, B_RGBA32, and that format goes through a different conversion: four bytes per pixel in the order blue, green, red, alpha, instead of one palette index. Nothing in this test would notice if the 32-bit icons had red and blue exchanged or came out without alpha.

Adding B_RGBA32 to the loop is not enough, because the helper Opaque only understands palette bitmaps. It looks at one byte per pixel and compares it with B_TRANSPARENT_MAGIC_CMAP8, which is 255. On a 32-bit bitmap it would read the first Width() bytes of each row, so a quarter of the pixels, and treat colour bytes as indices.

A concrete case shows how wrong that is. I take a 16 x 16 B_RGBA32 bitmap with all bytes 0, which is fully transparent. The present Opaque finds 16 bytes different from 255 in each of 16 rows and returns 256, as if every pixel were drawn. With the new branch it reads byte 4 * x + 3 of each row, finds alpha 0 everywhere and returns 0.

For 32-bit icons I count a pixel when its alpha is not 0. That is the direct counterpart of "not transparent" in the palette format, and it keeps the two existing bounds usable: more than 32 and fewer than 256 pixels for the mini icon, more than 128 and fewer than 1024 for the large one. Antialiased edge pixels count as drawn, which is harmless, since a drawing that leaves part of the square free still stays below the upper bound.

The starting state depends on the format as well. The present test fills the bitmap with 255, which means transparent in B_CMAP8 but opaque white in B_RGBA32. If GetIcon skipped transparent pixels, that white would remain and be counted. A small Clear helper therefore picks 255 for palette bitmaps and 0 for 32-bit ones, and the test keeps its property that Opaque counts only what GetIcon drew.

Counting cannot detect exchanged channels, so a separate test compares pixels. vorn::MimeTypeIcon is declared as delivering the same icon as red, green, blue and alpha bytes, not premultiplied, in the way GetIcon puts them into a bitmap. That gives me a reference without hard-coding any drawing. The test maps expected[2], expected[1] and expected[0] to the first three bytes of the bitmap's pixel, and expected[3] to the fourth.

For example, a fully opaque pixel that MimeTypeIcon reports as 200, 100, 50, 255 has to appear in the bitmap as 50, 100, 200, 255. The present test gives no result for it, because it creates no 32-bit bitmap. In the new test, a bitmap holding 200, 100, 50, 255 adds one to differing, and the expectation of 0 fails.

I compare alpha for every pixel but colours only where the expected alpha is 255. At alpha 0 the colour has no visible meaning, and at partial alpha a rounding difference would make the test brittle without telling much about the channel order. Fully opaque pixels are enough to expose an exchange of red and blue wherever the two values differ. The differences are summed over the whole icon, so a failure gives one message for each type and size instead of hundreds.

Rows need care in this comparison. The reference is tightly packed, so pixel i starts at i * 4. The bitmap may pad its rows, so its address comes from BytesPerRow and the column. I also assert that the reference holds size * size * 4 bytes before indexing it, so that a short result ends the test cleanly rather than reading past the vector.

The two failure cases deserve both formats too. The test uses a type with no icon and expects B_ENTRY_NOT_FOUND, but it does not look at the bitmap afterwards, although GetIcon is documented to leave it alone then. I fill the bitmap with 7 first and count the bytes that still hold 7. I make no such claim for the 8 x 8 bitmap that is too small, because the documentation only speaks about the missing icon; there I check the B_BAD_VALUE status and nothing more.

A second icon test needs the same environment without icon themes as the first, and the present setup is not worth copying because its restoring is incomplete. XDG_DATA_HOME is unset and never put back. If it was "/data" before, it is absent for whatever runs later in the process. HOME is saved as an empty string when it was missing, so an unset HOME comes back as a set but empty one. Only XDG_DATA_DIRS distinguishes the two states.

I solve that with an object that remembers one variable in a std::optional<std::string>, sets or unsets it, and puts the old state back in its destructor. With it, "/data" comes back as "/data" and an unset HOME is unset again. The value has to be copied, as the present code does, because setenv may invalidate the pointer from getenv. NoIconTheme groups the three variables, so each icon test needs one line.

The destructor matters more now than it did before. The pixel test uses ASSERT_EQ, which returns from the test function on failure, and restoring code at the end of the function would be skipped. A gtest fixture would give the same guarantee, but TEST and TEST_F cannot share a suite name, so the existing icon test would need a new suite name. Local objects let it keep its name, which matters to anyone who filters by it.

The existing B_CMAP8 checks keep their bounds and expected status values. The failure messages gain the colour space as a number, so a failing combination can be identified. The test now includes cstdlib for the environment calls, algorithm for std::count, and GraphicsDefs.h for color_space, in addition to optional and vector. What remains to be confirmed by running it is that the library's 32-bit path really behaves as its declarations say.

@@ -1,7 +1,11 @@
 // File attributes on extended attributes, file types and type icons.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -11,6 +15,7 @@
 
 #include <Bitmap.h>
 #include <File.h>
+#include <GraphicsDefs.h>
 #include <MimeType.h>
 #include <NodeInfo.h>
 #include <TypeConstants.h>
@@ -186,7 +191,52 @@
         EXPECT_EQ(BMimeType::IsValid(c.type), c.valid) << (c.type ? c.type : "null");
 }
 
-// Counts the pixels of a B_CMAP8 icon that are not transparent.
+// Gives an environment variable another value, or none for null, and puts the former state back at
+// the end of its life: a variable that was not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name(name)
+    {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* current = getenv(name))
+            saved = current;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Hides the icon themes of the host while it lives.
+struct NoIconTheme
+{
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", "/nonexistent"};
+    ScopedVariable home{"HOME", "/nonexistent"};
+    ScopedVariable dataHome{"XDG_DATA_HOME", nullptr};
+};
+
+// Makes every pixel of a B_CMAP8 or B_RGBA32 icon transparent.
+void Clear(BBitmap& icon)
+{
+    int value = icon.ColorSpace() == B_CMAP8 ? B_TRANSPARENT_MAGIC_CMAP8 : 0;
+    memset(icon.Bits(), value, size_t(icon.BitsLength()));
+}
+
+// Counts the pixels of a B_CMAP8 or B_RGBA32 icon that are not transparent. In B_RGBA32 those are
+// the pixels whose alpha, the last of the four bytes, is not 0.
 int32 Opaque(const BBitmap& icon)
 {
     int32 count = 0;
@@ -194,8 +244,13 @@
     for (int32 y = 0; y < icon.Height(); y++) {
         // Rows are addressed through BytesPerRow because a row may be padded beyond its visible
         // pixels; the padding is not counted.
-        for (int32 x = 0; x < icon.Width(); x++)
-            count += bits[y * icon.BytesPerRow() + x] != B_TRANSPARENT_MAGIC_CMAP8;
+        const uint8* row = bits + y * icon.BytesPerRow();
+        for (int32 x = 0; x < icon.Width(); x++) {
+            if (icon.ColorSpace() == B_CMAP8)
+                count += row[x] != B_TRANSPARENT_MAGIC_CMAP8;
+            else
+                count += row[4 * x + 3] != 0;
+        }
     }
     return count;
 }
@@ -203,43 +258,65 @@
 TEST(MimeTypeTest, BookmarkAndPersonHaveIconsOfBothSizes)
 {
     // Our own drawings, with no icon theme to find.
-    const char* home = getenv("HOME");
-    // The values are copied because setenv may invalidate the pointers getenv returned. Later dirs
-    // is only tested for null.
-    std::string savedHome = home ? home : "";
-    const char* dirs = getenv("XDG_DATA_DIRS");
-    std::string savedDirs = dirs ? dirs : "";
-    setenv("XDG_DATA_DIRS", "/nonexistent", 1);
-    setenv("HOME", "/nonexistent", 1);
-    unsetenv("XDG_DATA_HOME");
+    NoIconTheme noTheme;
 
     for (const char* type : {"application/x-vnd.Be-bookmark", "application/x-person"}) {
         for (icon_size size : {B_MINI_ICON, B_LARGE_ICON}) {
-            BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
-            // Starting fully transparent means that Opaque() counts only pixels GetIcon drew. The
-            // lower bound below is 32 of 256 pixels for the mini icon and 128 of 1024 for the
-            // large one.
-            memset(icon.Bits(), B_TRANSPARENT_MAGIC_CMAP8, size_t(icon.BitsLength()));
-            EXPECT_EQ(BMimeType(type).GetIcon(&icon, size), B_OK) << type;
-            int32 opaque = Opaque(icon);
-            // Something is drawn, and not the whole square.
-            EXPECT_GT(opaque, size * size / 8) << type << " " << size;
-            EXPECT_LT(opaque, size * size) << type << " " << size;
+            for (color_space space : {B_CMAP8, B_RGBA32}) {
+                BBitmap icon(BRect(0, 0, size - 1, size - 1), space);
+                // Starting fully transparent means that Opaque() counts only pixels GetIcon drew.
+                // The lower bound below is 32 of 256 pixels for the mini icon and 128 of 1024 for
+                // the large one.
+                Clear(icon);
+                EXPECT_EQ(BMimeType(type).GetIcon(&icon, size), B_OK) << type << " " << space;
+                int32 opaque = Opaque(icon);
+                // Something is drawn, and not the whole square.
+                EXPECT_GT(opaque, size * size / 8) << type << " " << size << " " << space;
+                EXPECT_LT(opaque, size * size) << type << " " << size << " " << space;
+            }
         }
     }
-    BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
-    EXPECT_EQ(BMimeType("application/x-vorn-nothing").GetIcon(&icon, B_MINI_ICON),
-              B_ENTRY_NOT_FOUND);
-    // The type has an icon, so the failure here comes from the bitmap: 8 x 8 pixels cannot take a
-    // mini icon of 16 x 16.
-    BBitmap small(BRect(0, 0, 7, 7), B_CMAP8);
-    EXPECT_EQ(BMimeType("application/x-person").GetIcon(&small, B_MINI_ICON), B_BAD_VALUE);
-
-    setenv("HOME", savedHome.c_str(), 1);
-    if (dirs)
-        setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_DIRS");
+    for (color_space space : {B_CMAP8, B_RGBA32}) {
+        BBitmap icon(BRect(0, 0, 15, 15), space);
+        memset(icon.Bits(), 7, size_t(icon.BitsLength()));
+        EXPECT_EQ(BMimeType("application/x-vorn-nothing").GetIcon(&icon, B_MINI_ICON),
+                  B_ENTRY_NOT_FOUND);
+        // Without an icon the bitmap is left alone: every byte is still 7.
+        const uint8* bits = static_cast<const uint8*>(icon.Bits());
+        EXPECT_EQ(std::count(bits, bits + icon.BitsLength(), 7), icon.BitsLength()) << space;
+        // The type has an icon, so the failure here comes from the bitmap: 8 x 8 pixels cannot
+        // take a mini icon of 16 x 16.
+        BBitmap small(BRect(0, 0, 7, 7), space);
+        EXPECT_EQ(BMimeType("application/x-person").GetIcon(&small, B_MINI_ICON), B_BAD_VALUE);
+    }
+}
+
+TEST(MimeTypeTest, ThirtyTwoBitIconsHoldThePixelsOfTheType)
+{
+    NoIconTheme noTheme;
+    for (const char* type : {"application/x-vnd.Be-bookmark", "application/x-person"}) {
+        for (icon_size size : {B_MINI_ICON, B_LARGE_ICON}) {
+            std::vector<uint8> rgba;
+            ASSERT_EQ(vorn::MimeTypeIcon(type, size, rgba), B_OK) << type << " " << size;
+            ASSERT_EQ(rgba.size(), size_t(size * size * 4)) << type << " " << size;
+            BBitmap icon(BRect(0, 0, size - 1, size - 1), B_RGBA32);
+            Clear(icon);
+            ASSERT_EQ(BMimeType(type).GetIcon(&icon, size), B_OK) << type << " " << size;
+
+            // The bitmap stores blue first, MimeTypeIcon red. Alpha is compared everywhere, the
+            // colours only where the pixel is fully opaque.
+            const uint8* bits = static_cast<const uint8*>(icon.Bits());
+            int32 differing = 0;
+            for (int32 i = 0; i < size * size; i++) {
+                const uint8* expected = &rgba[size_t(i) * 4];
+                const uint8* pixel = bits + (i / size) * icon.BytesPerRow() + (i % size) * 4;
+                bool sameColour = pixel[0] == expected[2] && pixel[1] == expected[1] &&
+                                  pixel[2] == expected[0];
+                differing += pixel[3] != expected[3] || (expected[3] == 255 && !sameColour);
+            }
+            EXPECT_EQ(differing, 0) << type << " " << size;
+        }
+    }
 }
 
 } // namespace
